`FrameClockModel` spells out its clock filter's arithmetic by hand in the middle of its frame bookkeeping. The covariance step is six element-wise assignments that are correct only in their present order, and the line relating timestamps to arrival times is written separately where frames are taken in and where times are extrapolated. That makes it hard to check the model against the filter it must mirror. Make the filter's arithmetic readable on its own, separate from the handling of restarts, reordered frames and frame counts. Results must stay exactly as they are for the same frames.

The class exists to predict what WebRTC's video timing does with a sender's timestamps, so its value depends on a reader being able to confirm that the arithmetic is the same. At present that arithmetic is spread over `Reset`, `Update` and `Extrapolate` as raw indexing into `w_` and `p_`. Nothing is wrong with the numbers it produces. The weakness is that verifying them means untangling the filter from the bookkeeping around it.

The covariance step is the worst part. The new first-row values are parked in `p00` and `p01`, the second row is overwritten in place, and only then is the first row stored. This order matters because both second-row formulas read `p_[0][0]` or `p_[0][1]` and need the old values. The comment above the step names gain, state and covariance, but it does not mention that dependency. In the same block, `k0` and `k1` first hold the covariance multiplied by the measurement and then, after the division by `denominator`, the gain.

The second awkwardness is the line that the filter fits, where ticks equal `t` times the slope plus the offset. `Update` uses it to place the first frame through `w_[1]` and again to form `residual`. `Extrapolate` uses it solved for time. These are three views of one equation, and a change to one of them gives no hint that the others have to follow.

I put the arithmetic into small functions in the anonymous namespace that take the state and covariance arrays by reference. `StartFilter` sets the starting values, `AnchorOffset`, `Residual` and `ArrivalMs` are the three uses of the line, `ReopenOffset` restores the offset's variance after a delay jump, and `Correct` performs one least-squares step. `Update` then reads as bookkeeping that calls these steps in order.

Private member functions would be the other obvious shape, but they would need declarations in the class, and the header has no reason to change. A filter class of its own would go further still, because it would replace the `w_` and `p_` members. Free functions over `double[2]` and `double[2][2]` work with the members as they are declared today. The aliases `FilterState` and `FilterCovariance` keep the signatures readable and preserve the array sizes in the types.

In `Correct` I copy the old covariance into `before` and compute all four entries from that copy with a single formula over row and column. The order of assignment then stops mattering, and the two temporaries for the first row are no longer needed. The measurement row is `[t, 1]`, which explains why the first term of the formula carries `t` and the second does not. I also give the numerator and the gain separate names, `ph` and `gain`, so that neither changes meaning halfway through.

Results have to be identical, not merely close, because a mirror that drifts in the last digits is harder to trust. I therefore keep the grouping of every expression. `Residual` still subtracts the slope term first and the offset second, and the covariance formula still sums its two products before subtracting them from the old entry. It would be tempting to compute only one off-diagonal entry and copy it across, since the matrix is symmetric in theory. Rounding could make that differ from the present code, so I compute both.

Take two frames, the first at the filter's start and the second 33 ms later with a timestamp 3000 ticks higher. After the first frame the slope is 90, the offset is zero, `p_[0][0]` is 1 and `p_[1][1]` is about 1. For the second frame `residual` is 3000 minus 2970, which is 30. The denominator is about 1091, so the gains are about 0.03025 and 0.000917. The slope becomes about 90.907 and the offset about 0.0275. The present statements and `Correct` both arrive at these values.

The covariance in that example shows why the order is fragile. Both off-diagonal entries should come out at about -0.0302, and `p_[0][0]` falls to about 0.00183. If someone tidied the present code by storing the first row straight away, `p_[1][0]` would be computed from 0.00183 instead of 1 and would land near -0.00006. The code would still compile and run, and only later extrapolations would be off. With the `before` copy this mistake can no longer arise from the order of the assignments.

Extrapolating a timestamp 6000 ticks after the first frame from that state gives `ms` of about 66.5 in both forms, because `ArrivalMs` returns about 66.0 and the half for rounding is added by the caller as before. I leave that half, the `kMinSlope` check and the saturation in `Extrapolate`. They are decisions about turning a filter value into a usable time, not part of the fitted line. `ArrivalMs` itself divides by the slope without a check, so its comment says that the caller must rule out a slope near zero.

Some of the sequence in `Update` has to stay exactly where it is. `DelayChanged` must still be called before `frames_` is tested, since it accumulates state even while the filter is starting up. Reopening the offset must still happen before the check for reordered frames, because a late frame can raise the alarm although it teaches the filter nothing. `ReopenOffset` must touch only the one variance and leave the off-diagonal entries alone, as the present assignment does.

A test should feed fixed sequences and pin exact extrapolated times: a steady stream, the two-frame example above, a reordered frame, a delay jump large enough and long enough to raise the alarm, and a restart after a gap of more than ten seconds. Ideally the expected values are taken from the present code first. One thing still has to be checked: a compiler that is allowed to fuse multiplications and additions could probably choose differently once the code has a different shape. Such a build may differ in the last bits, and rounding to whole milliseconds should normally hide that.

@@ -5,6 +5,10 @@
 
 namespace corvane::media {
 namespace {
+
+// The filter's state, [slope, offset], and the covariance of the two.
+using FilterState = double[2];
+using FilterCovariance = double[2][2];
 
 constexpr double kTicksPerMs = 90.0;
 // The offset's uncertainty when the filter starts or the delay jumps.
@@ -17,6 +21,55 @@
 // Below this slope WebRTC puts every frame at the filter's start.
 constexpr double kMinSlope = 1e-3;
 
+// The filter fits the line ticks = t * slope + offset, with `t` in
+// milliseconds since its start and ticks counted from its first frame.
+
+// The nominal rate and no offset, the offset being all but unknown.
+void StartFilter(FilterState& w, FilterCovariance& p) {
+  w[0] = kTicksPerMs;
+  w[1] = 0;
+  p[0][0] = 1;
+  p[1][1] = kOffsetVariance;
+  p[0][1] = p[1][0] = 0;
+}
+
+// Makes the offset uncertain again; the estimates themselves stay.
+void ReopenOffset(FilterCovariance& p) {
+  p[1][1] = kOffsetVariance;
+}
+
+// Moves the line so that tick 0 falls at `t`.
+void AnchorOffset(FilterState& w, double t) {
+  w[1] = -w[0] * t;
+}
+
+// How far `ticks`, arriving at `t`, lies above the line.
+double Residual(const FilterState& w, double t, double ticks) {
+  return ticks - t * w[0] - w[1];
+}
+
+// The `t` at which the line reaches `ticks`. The caller rules out a slope
+// near zero.
+double ArrivalMs(const FilterState& w, double ticks) {
+  return (ticks - w[1]) / w[0];
+}
+
+// One step of recursive least squares with forgetting factor 1, for the
+// measurement row [t, 1].
+void Correct(FilterState& w, FilterCovariance& p, double t, double residual) {
+  const double ph[2] = {p[0][0] * t + p[0][1], p[1][0] * t + p[1][1]};
+  const double denominator = 1 + t * ph[0] + ph[1];
+  // Every new entry is made from the old covariance.
+  const FilterCovariance before = {{p[0][0], p[0][1]}, {p[1][0], p[1][1]}};
+  for (int row = 0; row < 2; ++row) {
+    const double gain = ph[row] / denominator;
+    w[row] += gain * residual;
+    for (int col = 0; col < 2; ++col)
+      p[row][col] = before[row][col] -
+                    (gain * t * before[0][col] + gain * before[1][col]);
+  }
+}
+
 // Milliseconds rounded to the nearest, as WebRTC's time units give them.
 int64_t RoundedMs(int64_t us) {
   return us >= 0 ? (us + 500) / 1000 : -((-us + 500) / 1000);
@@ -28,11 +81,7 @@
   started_ = true;
   startUs_ = previousUs_ = startUs;
   firstTimestamp_.reset();
-  w_[0] = kTicksPerMs;
-  w_[1] = 0;
-  p_[0][0] = 1;
-  p_[1][1] = kOffsetVariance;
-  p_[0][1] = p_[1][0] = 0;
+  StartFilter(w_, p_);
   frames_ = 0;
   accumulatorPositive_ = accumulatorNegative_ = 0;
   // The newest timestamp outlives a restart there too.
@@ -58,32 +107,18 @@
   const double t = static_cast<double>(RoundedMs(nowUs - startUs_));
   if (!firstTimestamp_) {
     // The offset that puts this frame at its arrival.
-    w_[1] = -w_[0] * t;
+    AnchorOffset(w_, t);
     firstTimestamp_ = timestamp;
   }
-  const double residual =
-      static_cast<double>(timestamp - *firstTimestamp_) - t * w_[0] - w_[1];
+  const double ticks = static_cast<double>(timestamp - *firstTimestamp_);
+  const double residual = Residual(w_, t, ticks);
   if (DelayChanged(residual) && frames_ >= kStartUpFrames)
-    p_[1][1] = kOffsetVariance;
+    ReopenOffset(p_);
   // Reordered frames teach the filter nothing.
   if (previousTimestamp_ && timestamp < *previousTimestamp_)
     return;
 
-  // Recursive least squares with forgetting factor 1: gain, state, then
-  // the covariance.
-  double k0 = p_[0][0] * t + p_[0][1];
-  double k1 = p_[1][0] * t + p_[1][1];
-  const double denominator = 1 + t * k0 + k1;
-  k0 /= denominator;
-  k1 /= denominator;
-  w_[0] += k0 * residual;
-  w_[1] += k1 * residual;
-  const double p00 = p_[0][0] - (k0 * t * p_[0][0] + k0 * p_[1][0]);
-  const double p01 = p_[0][1] - (k0 * t * p_[0][1] + k0 * p_[1][1]);
-  p_[1][0] = p_[1][0] - (k1 * t * p_[0][0] + k1 * p_[1][0]);
-  p_[1][1] = p_[1][1] - (k1 * t * p_[0][1] + k1 * p_[1][1]);
-  p_[0][0] = p00;
-  p_[0][1] = p01;
+  Correct(w_, p_, t, residual);
   previousTimestamp_ = timestamp;
   if (frames_ < kStartUpFrames)
     ++frames_;
@@ -99,8 +134,8 @@
   }
   if (w_[0] < kMinSlope)
     return startUs_;
-  const double ms =
-      (static_cast<double>(timestamp - *firstTimestamp_) - w_[1]) / w_[0] + 0.5;
+  const double ticks = static_cast<double>(timestamp - *firstTimestamp_);
+  const double ms = ArrivalMs(w_, ticks) + 0.5;
   // Far past any clock: saturate rather than overflow.
   if (!std::isfinite(ms) || std::abs(ms) > 1e15)
     return ms < 0 ? INT64_MIN / 2 : INT64_MAX / 2;
